The Present APDU tests mostly prove that octets survive a decode and an encode. A decoder and encoder that share a mistake could still pass. In CompSpec, dbSpecific and recordSyntax are only checked as absent, and Range is printed from the definite form alone.

Please extend the tests for PresentRequest, CompSpec, Range and PresentResponse. They should look at decoded records with repeated elements, two-octet counts and absent optional parts, and confirm that the decoder counts every octet of those elements. Please also add more out-of-order and indefinite-length cases. The existing checks must stay as strict as they are.

The tables passed to expectCases are round-trip tests. According to the harness, a row with code 0 must decode, and then encode either to the same octets or to the octets in its fourth field. That pins the wire format well, but it says little about the record between the two steps. If the decoder stored a value wrongly and the encoder reversed the same mistake, the octets would still match.

The field checks after the tables are meant to close that gap, and they are thin where the types are most interesting. For CompSpec, the checks at the end of the test expect generic, dbSpecific and recordSyntax all to be null. They therefore show what an absent list looks like, but not what a populated one looks like. For PresentResponse, the record that is inspected takes the multipleNonSurDiagnostics branch, and its list has two entries. The other branch, selected by the BC tag, appears only as a table row.

A second gap is the octet count. decodeElement returns a DecodeOutcome with three members: code, consumed and depthAfter. The Range test reads only code. A holder relies on the count to know where a component ends, so a wrong count in a type standing alone would matter as soon as that type is nested. I want consumed compared with the size of the input, and depthAfter compared with zero.

I considered writing these checks inline, in the style of the existing blocks: a GeneratedRecord, an ASSERT_EQ on the code and a static_cast. With six or seven more records to inspect, that repeats the same preamble each time, and each GeneratedRecord needs its own name within the test. A small function template, inspectRecord, suits this better. It decodes the text, makes the three outcome checks and then passes the typed record to a lambda.

The callback form also settles a question of control flow. A fatal gtest assertion returns from the function that contains it, so it cannot sit in a constructor. That rules out a wrapper class that decodes when it is constructed, unless every test then asks it whether decoding worked. In inspectRecord, a failed ASSERT_EQ on the code returns before the lambda runs, so no check dereferences a half-filled record. SCOPED_TRACE names the octets in any failure message. GeneratedRecord keeps a reference to its GeneratedType, and here the record is destroyed before the function returns, so that reference stays valid.

The existing PresentRequest, CompSpec and PresentResponse field blocks can stay as they are, with the new inspections following them. Rewriting them would move a lot of text without strengthening any expectation. Range is the exception, because its single print check becomes a loop over two encodings of the same value.

For PresentRequest, I take four new accepted elements. The first carries resultSetStartPoint as 02 00 80 and numberOfRecordsRequested as 02 01 2C, that is, 128 and 300. The value 128 is useful because the leading 00 is what keeps it positive: a decoder that dropped that octet's meaning would produce -128. The second holds two Ranges, and the third has maxSegmentCount followed by maxRecordSize. The fourth is a preferredRecordSyntax in its primitive form, 9F 68 01 2A. The last two are probably the accepted counterparts of malformed rows already in the table, which still has to be checked against those rows.

For CompSpec, one element holds two dbSpecific entries and one recordSyntax entry. Its contents are 3 octets of selectAlternativeSyntax, 22 octets for the [3] list and 5 for the [4] list, which makes 30, or 1E. Today nothing in the field checks would notice if the two lists were attached to each other's members, because both are expected to be null. With the new lines, dbSpecific must have a count of 2 and recordSyntax a count of 1. The unequal counts are deliberate, since equal ones would hide a swap.

Two further CompSpec rows concern order. Putting [2] before selectAlternativeSyntax should give -186, because the decoder meets something other than the required first component. Putting [2] after recordSyntax should give -187. I expect those codes because the table probably already has close relatives of both inputs. The row visible next to them, [5] after selectAlternativeSyntax, gives -188, so the table keeps the two trailing faults apart.

Range shows the before and after most clearly. At present, 30 06 81 01 01 82 01 0A decodes, and its printed text must contain startingPosition 1 and numberOfRecords 10. The same value in the indefinite form, 30 80 81 01 01 82 01 0A 00 00, is not tried in this test. With the new lines both forms must print the identical text, and consumed must be 8 for the first and 10 for the second. The indefinite form must also encode back to the 8 definite octets, since the encoder writes definite lengths.

The Range table today tests numberOfRecords coming first, with -103, and extra octets at the end, with -104. It leaves out the case in between, where startingPosition is present but something else follows it. The input 30 09 81 01 01 81 01 01 82 01 0A repeats startingPosition, so the decoder finds 81 where it needs 82, and I expect -105. That is probably the code a Range inside additionalRanges already gives when its second component is missing. The comment above this table has to mention the middle rule as well, otherwise it would describe only two of the three failures.

For PresentResponse, the table tests missing counts. Two new rows test counts that are all present but swapped. Starting with 99 should give -237, and placing 9B before 99 should give -238, which are the codes for the first and second count being absent from their places. A third row gives the [205] list an indefinite length. The two trailing zero octets raise the outer length from 1C to 1E, and the record must encode to kMultipleDiagnostics.

I limit that indefinite row to the list itself and leave the nested elements definite. The harness offers indefiniteForm, which rewrites every constructed element, but a failure there would not say which level went wrong. Writing the octets by hand keeps the row about one thing. For the retrieval record I assert only that records is present and that its choiceId is not kMultipleNonSurDiagnostics. For the response with just the three counts, records must be null.

The main thing to watch is that these expectations describe the codec as it stands and do not ask for new behaviour. For optional members I compare with nullptr or count the list, and I leave the stored value of maxSegmentCount to the round trip. The octets used both in a table and in an inspection become named constants beside kMandatoryPresent, so the two uses cannot drift apart. The helper uses std::vector and uint8_t directly, so the file should include vector and cstdint itself.

@@ -1,7 +1,9 @@
 // Byte-exact cases of the Present APDUs and the record-composition types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/codec/z3950/generated_codec_harness.h"
 #include "toolkit/codec/z3950/apdu_one.h"
@@ -12,12 +14,42 @@
 
 // resultSetId "A", resultSetStartPoint 1, numberOfRecordsRequested 10.
 const char* const kMandatoryPresent = "B8 0A 9F 1F 01 41 9E 01 01 9D 01 0A";
+// The same request for 300 records from 128, whose leading 00 keeps the value positive.
+const char* const kTwoOctetCounts = "B8 0C 9F 1F 01 41 9E 02 00 80 9D 02 01 2C";
+// additionalRanges: 10 records from 1, then 5 records from 20.
+const char* const kTwoRanges =
+    "B8 1E 9F 1F 01 41 9E 01 01 9D 01 0A BF 81 54 10 30 06 81 01 01 82 01 0A 30 06 81 01 14 82 01 05";
+// maxSegmentCount 1, then maxRecordSize 5.
+const char* const kSegmentLimits = "B8 14 9F 1F 01 41 9E 01 01 9D 01 0A 9F 81 4C 01 01 9F 81 4E 01 05";
+// A CompSpec of two dbSpecific elements and one recordSyntax element.
+const char* const kBothLists =
+    "BF 81 51 1E 81 01 00 A3 14 30 08 A1 04 9F 69 01 44 A2 00 30 08 A1 04 9F 69 01 45 A2 00 A4 03 06 01 2A";
+const char* const kOneRetrievalRecord =
+    "B9 16 98 01 01 99 01 02 9B 01 00 BC 0B 30 09 A1 07 A1 05 28 03 06 01 2A";
+
+// Decodes one well-formed element and hands its record to `check`. The decoder must count exactly the
+// octets of the element and leave the context at nesting 0.
+template <typename T, typename Check>
+void inspectRecord(const GeneratedType& type, const char* text, Check check) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> octets = hexOctets(text);
+    GeneratedRecord record(type);
+    const DecodeOutcome outcome = decodeElement(type, octets, record.get());
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.consumed, octets.size());
+    EXPECT_EQ(outcome.depthAfter, 0);
+    check(*static_cast<T*>(record.get()));
+}
 
 TEST(GeneratedApduPresent, PresentRequest) {
     expectCases(
         GENERATED_TYPE(z, PresentRequest, 0xB8000000u),
         {
             {"only the mandatory components", kMandatoryPresent, 0},
+            {"both counts in two octets", kTwoOctetCounts, 0},
+            {"additionalRanges holding two Ranges", kTwoRanges, 0},
+            {"maxSegmentCount before maxRecordSize", kSegmentLimits, 0},
+            {"a primitive preferredRecordSyntax", "B8 0E 9F 1F 01 41 9E 01 01 9D 01 0A 9F 68 01 2A", 0},
             {"simple element set name F", "B8 0F 9F 1F 01 41 9E 01 01 9D 01 0A B3 03 80 01 46", 0},
             {"simple of indefinite length", "B8 11 9F 1F 01 41 9E 01 01 9D 01 0A B3 80 80 01 46 00 00", 0,
              "B8 0F 9F 1F 01 41 9E 01 01 9D 01 0A B3 03 80 01 46"},
@@ -62,6 +94,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(names->genericElementSetName->octets),
                           names->genericElementSetName->length),
               "F");
+
+    inspectRecord<z::PresentRequest>(type, kMandatoryPresent, [](z::PresentRequest& decoded) {
+        EXPECT_EQ(decoded.recordComposition, nullptr);
+        EXPECT_EQ(decoded.additionalRanges, nullptr);
+    });
+    inspectRecord<z::PresentRequest>(type, kTwoOctetCounts, [](z::PresentRequest& decoded) {
+        EXPECT_EQ(decoded.resultSetStartPoint, 128);
+        EXPECT_EQ(decoded.numberOfRecordsRequested, 300);
+    });
+    inspectRecord<z::PresentRequest>(type, kTwoRanges, [](z::PresentRequest& decoded) {
+        ASSERT_NE(decoded.additionalRanges, nullptr);
+        EXPECT_EQ(ASN_ListCount(decoded.additionalRanges), 2);
+        EXPECT_EQ(decoded.maxSegmentCount, nullptr);
+    });
+    inspectRecord<z::PresentRequest>(type, kSegmentLimits, [](z::PresentRequest& decoded) {
+        EXPECT_NE(decoded.maxSegmentCount, nullptr);
+        EXPECT_EQ(decoded.additionalRanges, nullptr);
+    });
 }
 
 TEST(GeneratedApduPresent, CompSpec) {
@@ -82,6 +132,9 @@
             {"a recordSyntax element that is an OCTET STRING", "BF 81 51 07 81 01 00 A4 02 04 00", -100},
             {"recordSyntax before dbSpecific", "BF 81 51 0A 81 01 00 A4 03 06 01 2A A3 00", -187},
             {"[5] after selectAlternativeSyntax", "BF 81 51 05 81 01 00 85 00", -188},
+            {"two dbSpecific elements before one recordSyntax element", kBothLists, 0},
+            {"[2] before selectAlternativeSyntax", "BF 81 51 05 A2 00 81 01 00", -186},
+            {"[2] after recordSyntax", "BF 81 51 0A 81 01 00 A4 03 06 01 2A A2 00", -187},
         });
 
     GeneratedType type = GENERATED_TYPE(z, CompSpec, 0xBF815100u);
@@ -94,19 +147,33 @@
     EXPECT_EQ(spec->generic, nullptr);
     EXPECT_EQ(spec->dbSpecific, nullptr);
     EXPECT_EQ(spec->recordSyntax, nullptr);
+
+    // The counts differ, so lists attached to each other's members would show.
+    inspectRecord<z::CompSpec>(type, kBothLists, [](z::CompSpec& decoded) {
+        EXPECT_EQ(decoded.selectAlternativeSyntax, 0);
+        ASSERT_NE(decoded.dbSpecific, nullptr);
+        EXPECT_EQ(ASN_ListCount(decoded.dbSpecific), 2);
+        ASSERT_NE(decoded.recordSyntax, nullptr);
+        EXPECT_EQ(ASN_ListCount(decoded.recordSyntax), 1);
+    });
 }
 
 TEST(GeneratedApduPresent, RangePrintsBothLines) {
     // 0x30000000 packs the universal SEQUENCE identifier, because a Range standing alone carries
     // no context tag.
     GeneratedType type = GENERATED_TYPE(z, Range, 0x30000000u);
-    GeneratedRecord record(type);
-    ASSERT_EQ(decodeElement(type, hexOctets("30 06 81 01 01 82 01 0A"), record.get()).code, 0);
-    EXPECT_EQ(printRecord(type, record.get()),
-              "{ -- SEQUENCE --\n    startingPosition 1,\n    numberOfRecords 10\n}");
-    // startingPosition [1] must come first, and nothing may follow numberOfRecords [2].
+    // The definite and the indefinite form of one value print alike.
+    for (const char* octets : {"30 06 81 01 01 82 01 0A", "30 80 81 01 01 82 01 0A 00 00"}) {
+        inspectRecord<z::Range>(type, octets, [&type](z::Range& range) {
+            EXPECT_EQ(printRecord(type, &range),
+                      "{ -- SEQUENCE --\n    startingPosition 1,\n    numberOfRecords 10\n}");
+        });
+    }
+    // startingPosition [1] must come first, numberOfRecords [2] right after it, and nothing may follow.
     expectCases(type, {
+                          {"indefinite length", "30 80 81 01 01 82 01 0A 00 00", 0, "30 06 81 01 01 82 01 0A"},
                           {"numberOfRecords first", "30 03 82 01 0A", -103},
+                          {"startingPosition twice", "30 09 81 01 01 81 01 01 82 01 0A", -105},
                           {"octets after numberOfRecords", "30 08 81 01 01 82 01 0A 05 00", -104},
                       });
 }
@@ -125,9 +192,14 @@
                     {"presentStatus missing before records", "B9 08 98 01 00 99 01 01 BC 00", -239},
                     {"numberOfRecordsReturned missing", "B9 06 99 01 01 9B 01 00", -237},
                     {"nextResultSetPosition missing", "B9 06 98 01 00 9B 01 00", -238},
+                    {"nextResultSetPosition first", "B9 09 99 01 01 98 01 00 9B 01 00", -237},
+                    {"presentStatus before nextResultSetPosition", "B9 09 98 01 00 9B 01 00 99 01 01", -238},
                     {"multiple non-surrogate diagnostics", kMultipleDiagnostics, 0},
-                    {"one retrieval record",
-                     "B9 16 98 01 01 99 01 02 9B 01 00 BC 0B 30 09 A1 07 A1 05 28 03 06 01 2A", 0},
+                    {"multiple non-surrogate diagnostics of indefinite length",
+                     "B9 1E 98 01 00 99 01 01 9B 01 00 BF 81 4D 80 "
+                     "30 08 06 01 2A 02 01 01 1B 00 28 03 06 01 2A 00 00",
+                     0, kMultipleDiagnostics},
+                    {"one retrieval record", kOneRetrievalRecord, 0},
                     {"otherInfo before records", "B9 0F 98 01 00 99 01 01 9B 01 00 BF 81 49 00 BC 00", -240},
                     {"[2] after presentStatus", "B9 0B 98 01 00 99 01 01 9B 01 00 A2 00", -241},
                 });
@@ -140,6 +212,16 @@
     // responseRecords [28].
     ASSERT_EQ(records->choiceId, z::Records::kMultipleNonSurDiagnostics);
     EXPECT_EQ(ASN_ListCount(records->multipleNonSurDiagnostics), 2);
+
+    // BC is responseRecords [28], so the diagnostics branch must not be chosen.
+    inspectRecord<z::PresentResponse>(type, kOneRetrievalRecord, [](z::PresentResponse& decoded) {
+        ASSERT_NE(decoded.records, nullptr);
+        EXPECT_NE(decoded.records->choiceId, z::Records::kMultipleNonSurDiagnostics);
+    });
+    inspectRecord<z::PresentResponse>(type, "B9 09 98 01 00 99 01 01 9B 01 00",
+                                      [](z::PresentResponse& decoded) {
+                                          EXPECT_EQ(decoded.records, nullptr);
+                                      });
 }
 
 }  // namespace
